Hotspare requests that change nothing still have side effects. Setting a drive to the groups it already serves, or unsetting a drive that is no hotspare, refreshes the drive's LED and hands the full hotspare table to the configuration again. That marks the configuration changed, so the next commit raises the epoch and rewrites the file and the copies on the drives for no reason. Such requests should leave the LED alone, and a table that the configuration already stores should not be written again. Real changes must behave as they do today.

`set_hotspare` stores or erases the entry for `pd->guid`, then calls `pd->led_state_changed()` and `update_config()` whatever the map held before. `unset_hotspare` for a drive does the same after `hotspares.erase(pd->guid)`, and it ignores the count that `erase` returns. `update_config` in turn inverts the map and passes the result to `config->update_hotspares` whenever there is a configuration. None of the three asks whether anything is different.

The expensive part is what follows from `update_hotspares`. The configuration's record operations mark it changed unless told otherwise, and a write of a changed configuration raises the epoch, writes the file and then sends copies to the eligible drives. So one request without effect can cost a metadata write on many drives. The LED refresh is cheaper, but it is just as pointless when the registration behind it stays the same.

Such requests do occur in the program. The drive replacement handler calls `unset_hotspare(old_pd)` after checking only that a manager exists, so an old drive that never was a hotspare goes through the whole path. The group export handler reads the targets of its destination drive, unsets it, and sets it again only if there were targets, so the unset is also a no-op for an ordinary drive.

Take an empty map, an empty stored table and `unset_hotspare` for a drive with GUID "a". Under the present lines `erase` removes nothing, the LED is refreshed, `by_dg` comes out empty, and `update_hotspares` receives that empty map. Under the new lines `erase` returns 0, so no LED refresh follows. The inverted map equals the stored one, so `update_config` returns before `update_hotspares`.

Now take "a" registered for {2}, with 2 -> {a} stored, and a call that sets "a" to {2} again. Today the assignment replaces {2} with {2}, then the LED and the configuration are both touched. With the change, the comparison of the two sets reports no difference and both effects stay away. Setting "a" to {2, 3} instead still refreshes the LED and writes 2 -> {a} and 3 -> {a}, as it does now.

There are two questions here, and I answer them from two sources. Whether the LED needs a refresh depends on the drive's entry in the map, so `set_hotspare` asks a small helper, `retarget`, that applies the set and returns whether it differed. Whether the configuration needs a write depends on what the configuration holds, so `update_config` compares the inverted map with the stored table.

The simpler alternative is to return early from the two mutators when the map does not change, and to leave `update_config` alone. I decide against it because `update_config` is public and can be called without a mutator, and that call would still write an identical table. An early return would also trust that map and configuration always agree. Comparing with the stored table makes no such assumption: if the two ever differ, the next request writes the map, even if that request changes nothing itself.

Skipping the write is safe with respect to changes that are still pending. If an earlier registration reached the stored message but has not been committed, the configuration's `changed` flag was raised by that earlier operation, and returning early does not touch it. The comparison only decides whether to raise it once more. In the export handler, an unset followed by a set of the same groups still writes twice, because each step really changes the table; the change does not save that case.

The stored form needs care in one case, a stored group with no GUIDs. `load_config` creates no entry for it, and the inverted map never contains an empty group. `stored_groups` therefore keeps such a group with an empty set. With a stored group 3 that has no GUIDs and an empty map, the comparison sees 3 -> {} against nothing, finds a difference, and the table is written without group 3. That is also what today's unconditional write does, so the clean-up of such a leftover is not lost.

GUID order and repetition are the opposite case. Both sides are compared as sets, so a stored list that names the same GUIDs in another order counts as equal, and so does one that names a GUID twice. Rewriting the table for either would change nothing that `load_config` builds from it, so I accept that such a list stays as it is until a real change comes.

I keep the LED refresh for every change of a drive's set, including a move from {1} to {2}. The drive's LED information asks `is_hotspare`, whose answer is the same before and after that move, so a narrower condition would be possible. It would tie this code to what the LED reads today, though, and a change of groups is a real change that should behave as before. The order also stays: the map is updated first, then the LED is refreshed, then the configuration is handled.

Once `update_config` needs both forms of the table, the inversion and the reading of the stored table become helpers of their own, `groups_of` and `stored_groups`. `load_config` then uses `stored_groups` too, so there is a single reader of the stored table in this code. It still adds to the map without clearing it, and since it inserts into sets, visiting the groups in sorted order gives the same map. The rule that an empty set is never stored moves into `retarget` together with its reason, that `is_hotspare` tests only for presence.

One thing still has to be checked: whether some caller relies on the refresh of an unset drive that was no hotspare, for instance to light the LED after some other change of that drive. It is probably not so, because the drive model runs its own LED step when a state flag changes. The comment at the top of the source describes every change as ending in a write, so it has to state the new rule as well.

Tests should clear `config->changed`, repeat a registration with the same set and expect the flag to stay false, then do the same for unsetting an unregistered drive and for setting an empty set on one. A counterpart should change {2} to {2, 3} and expect the flag and both groups in `stored().hotspares()`. A further case should put an empty group into the stored message, call `update_config`, and expect the group to be gone and the flag to be set. A last one should erase an entry from the map directly, unset the same drive, and expect the stored table to follow the map.

@@ -1,9 +1,11 @@
 /*
  * Keeps the map from drive GUID to the groups it serves, and picks a replacement from it. Each
  * change updates the map first, then tells the affected drives to refresh their LED, and finally
- * writes the whole map to the configuration, inverted to group-to-GUIDs. Construction reads that
- * form back. Selection only reads the map, so a chosen hotspare stays registered until a caller
- * unsets it.
+ * writes the whole map to the configuration, inverted to group-to-GUIDs. A request that leaves a
+ * drive's groups as they are refreshes no LED, and a map that the configuration already stores is
+ * not written again: each write marks the configuration changed, and the next commit then rewrites
+ * the file and the copies on the drives. Construction reads the stored form back. Selection only
+ * reads the map, so a chosen hotspare stays registered until a caller unsets it.
  */
 #include "server/pd/qorin_hotspare_manager.h"
 
@@ -15,12 +17,39 @@
 #include <spdlog/spdlog.h>
 
 #include <cerrno>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr int GLOBAL_HOTSPARE = -1;
+
+using TargetMap = std::map<std::string, std::set<int>>;  // GUID -> groups, as the manager holds it
+using GroupMap = std::map<int, std::set<std::string>>;   // group -> GUIDs, as the configuration does
+
+// The map inverted. For example, A with {-1, 2} and B with {2} become -1 with {A} and 2 with
+// {A, B}. A group without hotspares does not appear.
+GroupMap groups_of(const TargetMap& hotspares) {
+    GroupMap by_dg;
+    for (const auto& [guid, dgs] : hotspares)
+        for (int dg : dgs) by_dg[dg].insert(guid);
+    return by_dg;
+}
+
+// The table as the configuration stores it. A stored group with no GUIDs is kept with an empty set:
+// groups_of never yields one, so a table with such a leftover compares as different and is written
+// anew without it.
+GroupMap stored_groups(const QorinConfig& config) {
+    GroupMap by_dg;
+    for (const auto& [dg, pds] : config.stored().hotspares()) {
+        auto& guids = by_dg[dg];
+        for (const auto& guid : pds.pd_guids()) guids.insert(guid);
+    }
+    return by_dg;
+}
 
 // The drive of a registered GUID; the callers pass every drive of the service, so a miss means a
 // registration outlived its drive: warned and skipped.
@@ -31,6 +60,20 @@
         return nullptr;
     }
     return &it->second;
+}
+
+// Registers `guid` for exactly `dgs`; true when that differs from its earlier registration.
+bool retarget(TargetMap& hotspares, const std::string& guid, const std::set<int>& dgs) {
+    // An empty set is never stored, because is_hotspare tests only whether the GUID is present.
+    if (dgs.empty()) return hotspares.erase(guid) != 0;
+    auto it = hotspares.find(guid);
+    if (it == hotspares.end()) {
+        hotspares.emplace(guid, dgs);
+        return true;
+    }
+    if (it->second == dgs) return false;
+    it->second = dgs;
+    return true;
 }
 
 }  // namespace
@@ -72,16 +115,12 @@
 }
 
 void QorinHotspareManager::set_hotspare(const std::shared_ptr<QorinPhysicalDrive>& pd, const std::set<int>& dgs) {
-    // An empty set is never stored, because is_hotspare tests only whether the GUID is present.
-    if (dgs.empty()) hotspares.erase(pd->guid);
-    else hotspares[pd->guid] = dgs;
-    pd->led_state_changed();
+    if (retarget(hotspares, pd->guid, dgs)) pd->led_state_changed();
     update_config();
 }
 
 void QorinHotspareManager::unset_hotspare(const std::shared_ptr<QorinPhysicalDrive>& pd) {
-    hotspares.erase(pd->guid);
-    pd->led_state_changed();
+    if (hotspares.erase(pd->guid) != 0) pd->led_state_changed();
     update_config();
 }
 
@@ -123,11 +162,11 @@
 
 void QorinHotspareManager::update_config() {
     if (!config) return;
-    // For example, A with {-1, 2} and B with {2} become -1 with {A} and 2 with {A, B}. A group
-    // without hotspares does not appear.
-    std::map<int, std::set<std::string>> by_dg;
-    for (const auto& [guid, dgs] : hotspares)
-        for (int dg : dgs) by_dg[dg].insert(guid);
+    const GroupMap by_dg = groups_of(hotspares);
+    // Compared with the stored table, not with an earlier map: should the two ever differ, the next
+    // request brings the configuration back in line. A stored change that still waits for its commit
+    // keeps the mark it was given.
+    if (by_dg == stored_groups(*config)) return;
     config->update_hotspares(by_dg);
 }
 
@@ -135,6 +174,6 @@
 // set arises.
 void QorinHotspareManager::load_config() {
     if (!config) return;
-    for (const auto& [dg, pds] : config->stored().hotspares())
-        for (const auto& guid : pds.pd_guids()) hotspares[guid].insert(dg);
+    for (const auto& [dg, guids] : stored_groups(*config))
+        for (const auto& guid : guids) hotspares[guid].insert(dg);
 }
